At the end of a run, `getLaunchApplication` can offer a program that belongs to a feature marked as failed. When the project's launch setting gives no usable path, the shortcuts of the installed features decide in log order, and the failed mark plays no part. The user may then be invited to start something that was not installed properly, although a later feature installed cleanly and has a launchable shortcut. Prefer shortcuts of features that are not marked failed. When only failed features have a suitable shortcut, keep offering theirs as today. The launch setting keeps its precedence.

`getLaunchApplication` has two sources for its answer. The first is the project's launch setting, which is used when its folder token resolves and the file exists on the target. The second is the installed log: the function walks the features in log order and takes the first suitable shortcut target. The weakness is in this second source.

Within one feature the rule is clear. The first shortcut whose `getLinkPos()` is not `SHORTCUT_MENU_PROGRAMS` wins, and otherwise the first target that ends in `.exe`. Across features the only criterion is position in the log. Nothing in the loop asks `isFailed()`, so a feature whose installation failed has the same standing as one that installed cleanly. The setting's path is at least checked with `halOut_->exists`, whereas a shortcut target is returned without any check.

Take a log with two features. The first is marked failed and has a desktop shortcut to `\App\App.exe`. The second is not failed and has a programs menu shortcut to `\App\Tools.exe`. The present loop returns `\App\App.exe`, because the first feature satisfies the first inner loop and the second feature is never reached. With the new order the result is `\App\Tools.exe`: the failed feature is passed over in the first search, and the second feature supplies its `.exe` target.

Now take a log that holds only the failed feature with the desktop shortcut. Today the result is `\App\App.exe`, and it should stay so. Excluding failed features altogether would give an empty string here, and the end page treats an empty string as having nothing to launch. A failed mark does not prove that the program cannot start, so taking the offer away goes further than I want. A preference settles the doubtful case and leaves the answer alone where there is no better candidate.

I therefore search the log twice, first for features that are not failed and then for those that are. To avoid duplicating the two inner loops, I move the rule for one feature into a helper in the anonymous namespace, `findFeatureLaunchTarget`. A second helper, `findLoggedLaunchTarget`, walks the log for one value of the failed mark. Both need only the public accessors of `Feature` and `InstalledLog`, so they can be free functions and the class declaration stays as it is.

The helpers return a `bool` and pass the target through an out parameter. Returning the target itself and treating an empty one as not found would be shorter, but it would alter an existing case. Today a shortcut outside the programs menu whose `getLinkedTo()` is empty ends the search with an empty result. With the `bool`, that shortcut still counts as found, so the search stops there when its feature is reached.

I considered checking shortcut targets with `exists`, as is done for the setting. That would be a stricter rule with its own risk: a linked target may still need expansion before the device can look it up, which would have to be checked first. It could also empty the result in runs that get an answer today. The failed mark is already recorded on each feature and needs no device access. I also leave the install state out of this, because it probably covers conditions such as outstanding registrations that do not make a program a bad choice to start.

The preference has one consequence worth accepting knowingly. If the main program's feature failed and a small tool's feature did not, the tool is now offered. It also means that an `.exe` target in the programs menu of an intact feature beats a desktop shortcut of a failed one, since the failed mark is considered before the kind of shortcut. I think that is the right order, because a better placed shortcut is of little use when its feature is not properly installed. A project that wants one particular program can still name it in the launch setting, which is evaluated first.

When no feature is marked failed, the first search visits the features in the same order with the same inner rule, so the result is the same as now. When all of them are failed, the first search finds nothing and the second does the same work. An empty log, or one without suitable shortcuts, leaves `target` empty, which matches the present final `return CString()`. The comments on the setting's fallback and on the order of the features have to mention the new preference, otherwise they would describe the old rule.

A test should pin the two-feature log above with the failed feature first, and the same log with the mark cleared, where `\App\App.exe` must win again. It should also cover a log with only a failed feature, which must still give its target. One more case is useful: a failed feature followed by an intact one without shortcuts, where the second search has to return the failed feature's target. A launch setting whose file exists should win in the presence of either kind of feature.

@@ -25,6 +25,38 @@
     for (const auto& feature : features)
         total += feature->getRequiredSpace();
     return total;
+}
+
+// The shortcut target that one feature offers for launching. A shortcut outside the programs menu
+// is preferred, and one that points to an .exe file comes second. False, with the target left as
+// it was, when the feature has neither.
+bool findFeatureLaunchTarget(const Feature& feature, CString& target)
+{
+    for (int s = 0; s < feature.getShortcutCount(); ++s) {
+        if (feature.getShortcut(s)->getLinkPos() != SHORTCUT_MENU_PROGRAMS) {
+            target = feature.getShortcut(s)->getLinkedTo();
+            return true;
+        }
+    }
+    for (int s = 0; s < feature.getShortcutCount(); ++s) {
+        const CString& linked = feature.getShortcut(s)->getLinkedTo();
+        if (linked.GetLength() >= 4 && linked.Mid(linked.GetLength() - 4) == u".exe") {
+            target = linked;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first such target in log order, among the features whose failed mark equals `failed`.
+bool findLoggedLaunchTarget(const InstalledLog& log, bool failed, CString& target)
+{
+    for (int i = 0; i < log.getFeatureCount(); ++i) {
+        const auto& feature = log.getFeature(i);
+        if (feature->isFailed() == failed && findFeatureLaunchTarget(*feature, target))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,25 +315,16 @@
         CString path;
         pathContext_->resolve(path, token, rest);
         // The path is used only if it resolves and the file exists on the target. Otherwise the
-        // installed features' shortcuts decide.
+        // installed features' shortcuts decide, those of failed features last.
         if (!path.IsEmpty() && halOut_->exists(path, nullptr))
             return path;
     }
-    // Within each feature a shortcut outside the programs menu is preferred, and one that points
-    // to an .exe file comes second. The features are taken in log order, so a second choice in the
-    // first feature wins over a first choice in the next.
-    for (int i = 0; i < installedLog_->getFeatureCount(); ++i) {
-        const auto& feature = installedLog_->getFeature(i);
-        for (int s = 0; s < feature->getShortcutCount(); ++s) {
-            if (feature->getShortcut(s)->getLinkPos() != SHORTCUT_MENU_PROGRAMS)
-                return feature->getShortcut(s)->getLinkedTo();
-        }
-        for (int s = 0; s < feature->getShortcutCount(); ++s) {
-            const CString& target = feature->getShortcut(s)->getLinkedTo();
-            if (target.GetLength() >= 4 && target.Mid(target.GetLength() - 4) == u".exe")
-                return target;
-        }
-    }
+    // The features that are not marked failed are searched first, the failed ones only when those
+    // offer nothing. Each search takes the features in log order, so a second choice in the first
+    // feature wins over a first choice in the next.
+    CString target;
+    if (!findLoggedLaunchTarget(*installedLog_, false, target))
+        findLoggedLaunchTarget(*installedLog_, true, target);
     // Empty means that there is nothing to launch, the same answer as for the setting "<None>".
-    return CString();
-}
+    return target;
+}
